The boot progress bar on the loading screen is one plain strip, so a player cannot easily tell how far along it is. Show where each quarter of that bar lies, readable on both its empty and filled parts. Leave the thinner animated bar plain.

The loading screen makes both bars through `Bar` and uses the returned sliders as they are. The `LoadingProgress` bar is 36 units high with a yellow fill, and the `AnimateProgress` bar is 12 units high with a nearly opaque white one. A slider's fill spans from the start to the value, so the end of the fill is the only cue to the value. With no fixed reference along the bar, 0.45 and 0.55 look much alike.

I want fixed lines at the quarters. The slider also supports a handle rectangle, but a handle moves with the value and would only repeat what the end of the fill already shows. Another parameter on `Bar` would, unless it had a default value, force the animated bar to state that it wants no lines, so a separate helper that takes a finished slider is simpler. It adds children to the slider's node, each anchored at a fraction of the width and stretched over the full height. The lines therefore follow the bar at any size without pixel positions.

Take a bar 800 units wide at value 0.5. Today the fill ends at 400 and the rest of the bar is uniform. With four parts, lines 4 units wide are centred at 200, 400 and 600, so the first covers 198 to 202 and the fill ends on the middle one. The loop starts at 1 and stops before `parts`, so neither end of the bar gets a line, and a single part gives none.

Order and colour both matter. Later nodes in the hierarchy draw above earlier ones, so the lines have to be created after the bar's fill, which is the case once `Bar` has returned. The colour has to stand out from both the dark track and the yellow fill, so I choose an opaque grey-blue of medium brightness. A test should pin down three extra children on `LoadingProgress` after its fill, with x anchors 0.25, 0.5 and 0.75, and none on `AnimateProgress`. The opening comment counts two helpers, so it has to be updated too.

@@ -1,6 +1,6 @@
 /*
  * Builds the loading screen as a tree of nodes: a scaled canvas holding a background, a title, an
- * icon and two bars. The two helpers make stretched rects and bars. The finished parts are then
+ * icon and two bars. The helpers make stretched rects, bars and marks on a bar. The finished parts are then
  * handed by pointer to a LoadingScreenView on the screen's own node, which therefore comes last.
  */
 #include "content/LoadingScreen.h"
@@ -47,6 +47,21 @@
     slider.SetInteractable(false);
     return slider;
 }
+
+// Thin upright lines that divide a bar into equal parts, with none at its two ends. They are added
+// after the bar's fill and so are drawn above it.
+void AddMarks(engine::Slider& bar, int parts, engine::Color color) {
+    for (int i = 1; i < parts; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(parts);
+        engine::Node& mark = bar.GetNode().AddChild("Mark");
+        auto& rect = mark.AddComponent<engine::RectTransform>();
+        // The anchors differ in y but not in x: as high as the bar, with a fixed width.
+        rect.SetAnchorMin({x, 0});
+        rect.SetAnchorMax({x, 1});
+        rect.SetSizeDelta({4, 0});
+        mark.AddComponent<engine::Image>().SetColor(color);
+    }
+}
 }  // namespace
 
 engine::Node& BuildLoadingScreen(engine::Node& parent) {
@@ -84,6 +99,8 @@
     iconImage.SetPicture("Sprites/Loading/Icon");
 
     engine::Slider& progress = Bar(screen, "LoadingProgress", 0.2f, 36, {0.95f, 0.75f, 0.2f, 1});
+    // Quarters, in a tone between the dark track and the bright fill so that they show on both.
+    AddMarks(progress, 4, {0.45f, 0.5f, 0.6f, 1});
     engine::Slider& animated = Bar(screen, "AnimateProgress", 0.16f, 12, {1, 1, 1, 0.8f});
 
     // The view keeps plain pointers to components on nodes below its own. Removing a bar or the
